TShredder lets entries it could not read pass as finished. If a file's status cannot be read once it is open, the file counts as having no data and is removed without being overwritten. A path whose status or parent folder cannot be read can be skipped, or refused, with no failure recorded. Such a file must be kept and reported, and these paths must appear among the failures with the system's reason. A folder that cannot be listed should be reported for that reason, not as "not empty". Entries already gone stay silent when destroying or removing. Where the whole overwrite-and-remove is asked for, an unopenable parent, even a missing one, counts as not overwritten.

The weakness is one confusion that occurs in several places: a call that fails to read something is treated as if it had found nothing there. In a shredder this matters more than usual, because "nothing there" means "nothing left to do". The user then believes the data is destroyed when it is either still in place or was deleted without being overwritten.

The worst case is in rangesToOverwrite. When pf::statOf fails on the open descriptor, the function returns the empty list data. An empty file or a file made only of holes can give an empty list too, so writePasses cannot tell the cases apart. It sums the ranges into total, which stays 0, and the passes then have nothing to write. The outcome probably stays soDone, after which the file is renamed and removed.

Take a file of 10000 bytes on a network volume where the status call fails with ESTALE after a successful open. Under the present lines ranges is empty, total is 0, and the file goes on as though every pass had succeeded. With the new lines rangesToOverwrite returns the empty list with errno still ESTALE, and writePasses returns soFailed with the matching text in m_writeError. The caller should already keep and report a file with that outcome, though I still have to check that branch.

I need a way for rangesToOverwrite to say which kind of empty list it returns. Its signature is declared in the class header, so changing it to a bool with an output parameter would reach beyond this file. Calling pf::statOf a second time in writePasses would not close the hole either, because the first call can succeed and the second one inside rangesToOverwrite can still fail. The platform layer already leaves its error number in errno, so I follow that convention: a failed status leaves its errno, a descriptor that is no regular file gives EINVAL, and a successful computation sets errno to 0 just before returning blocks.

This only works if the check comes directly after the call, before anything else can touch errno, and so writePasses tests it before the loop that computes total. The test also requires the list to be empty, so a stray errno can never turn a file with ranges into a failure. An empty file gives either an empty list with errno 0 or a single range of zero length, and both go through the passes as they do today.

The second place is the final status read in renameAndRemoveAt. Any failure of pf::statAt there returns true, which means "removed". That is right for ENOENT, since the entry is gone, but wrong for EACCES or EIO. I keep true for ENOENT only. Every other error goes through leftAs, which records ShredFailure::NotRemoved and the new name if the entry was renamed, and the function returns false. Because the recursion folds that result into emptied, a parent folder also learns that one of its entries stayed.

The folder branch of the same function ignores the results of openDirAt and listFolder. If the folder cannot be listed, removeFolderAt fails because the folder still holds something, and the user is told "Directory not empty", which explains nothing. I keep the listing error in unread and use it when the removal fails with ENOTEMPTY. For any other removal error, the removal's own text stays, since that is what stopped the removal. An unreadable folder that happens to be empty can still be removed, so a listing error alone must not make the function fail.

There is a subtle condition next to it. A folder whose entries stayed is not reported separately unless it moved, because the failures of its entries already explain it. If the listing broke off partway, those failures say nothing about the entries that were never listed. I therefore also report when unread is not empty.

removeFolderIfEmpty has a milder form of the same fault: a failed listFolder and a non-empty list share one branch and both give ShredFailure::NotEmpty. A failed listing still holds whatever was read, so if it found at least one entry, NotEmpty is true and I keep it. Only a failed listing with no entries becomes ShredFailure::NotRead with the reason. Either way the function returns false and the folder keeps its name.

Then there are the entry points. destroyAt returns without a word when pf::statAt fails. A parent folder with read but no search permission shows it: for an ordinary user the folder opens, but reading the status of "f" inside it fails with EACCES. With the present lines nothing is recorded for "f" although it is untouched. With the new lines one NotRead failure names its path and carries the text for EACCES. ShredFolderTree has the same silence for an unreadable parent or status, and gets the same treatment.

For these two functions I keep ENOENT silent, because a path that no longer exists has nothing left to shred, and DestroyFileOrDir probably already draws the line at the same error. ShredFolderTree also stays silent for a path that is not a folder, which is a wrong call rather than a read failure. In both it and OverwriteFilePasses I test isWalkableName before opening anything, so that a name such as ".." cannot produce a misleading error text.

RenameAndRemove and OverwriteFilePasses already signal an unopenable parent through their return value, but they leave no reason behind. RenameAndRemove now records NotRemoved unless the error is ENOENT, and still returns false in both cases. OverwriteFilePasses stores the text in m_writeError, and records NotOverwritten only when leaveFile is false. When leaveFile is true the caller handles the outcome itself; the benchmark, for instance, calls it with leaveFile set. Here I do report a missing parent, because the caller asked for an overwrite that did not happen and receives soFailed.

I leave the loop that looks for a free one-letter name alone. It also takes a failed status for a free name, but the rename that follows goes through renameNoReplaceAt, which never replaces an existing entry. A wrong guess there costs a failed rename and loses no data.

The tests worth having run as an ordinary user, since permissions do not stop the administrator. One puts a file in a folder with read but no search permission and expects DestroyFileOrDir to record one NotRead failure, and RenameAndRemove on the same path to return false with a NotRemoved failure. Another gives RenameAndRemove a non-empty folder without read permission and expects the text for EACCES, not for ENOTEMPTY. A third checks that a missing path still records nothing and that an empty file is still shredded. The failing status on an open descriptor is hard to provoke without a fault-injecting filesystem, so I would check that path by reading it closely.

@@ -234,25 +234,37 @@
     };
 
     pf::NodeStat finalStat;
-    if (!pf::statAt(dir, final.constData(), finalStat))
-        return true;
+    if (!pf::statAt(dir, final.constData(), finalStat)) {
+        // Only an entry that is no longer there counts as removed: one whose status cannot be
+        // read may well still hold its data.
+        if (pf::lastError() == ENOENT)
+            return true;
+        leftAs(pf::errorText());
+        return false;
+    }
     switch (finalStat.kind) {
     case pf::NodeKind::Folder: {
         bool emptied = true;
+        QString unread;   // why the folder could not be listed to its end, if it could not
         if (emptyFolder) {
             const pf::Fd sub(pf::openDirAt(dir, final.constData()));
             QList<pf::FolderEntry> entries;
-            if (sub.isValid())
-                pf::listFolder(sub, entries);
+            if (!sub.isValid() || !pf::listFolder(sub, entries))
+                unread = pf::errorText();
             for (const pf::FolderEntry &e : std::as_const(entries))
                 emptied = renameAndRemoveAt(sub.get(), pf::joinPath(dirPath, final), e.name, true) && emptied;
         }
         if (pf::removeFolderAt(dir, final.constData()))
             return true;
-        // A folder whose entries stayed is explained by them, unless it moved: then the
-        // user must learn where to find them.
-        if (!emptyFolder || emptied || final != original)
-            leftAs(pf::errorText());
+        // "Not empty" explains nothing when the entries could not be listed: the reason is
+        // then the one the listing gave.
+        const QString why = pf::lastError() == ENOTEMPTY && !unread.isEmpty()
+                                ? unread
+                                : pf::errorText();
+        // A folder whose entries stayed is explained by them, unless some were never listed,
+        // or it moved: then the user must learn where to find them.
+        if (!emptyFolder || emptied || !unread.isEmpty() || final != original)
+            leftAs(why);
         return false;
     }
     case pf::NodeKind::File: {
@@ -279,12 +291,19 @@
     return false;
 }
 
+// An empty list has two meanings, told apart by errno: 0 for a file that holds no data, the
+// error number when the file's status could not be read (its data is then unknown, and the
+// file must not pass for an overwritten one).
 QList<QPair<qint64, qint64>> TShredder::rangesToOverwrite(const pf::Fd &fd, qint64 cluster) const
 {
     pf::NodeStat info;
     QList<QPair<qint64, qint64>> data;
-    if (!pf::statOf(fd.get(), info) || !info.isFile())
+    if (!pf::statOf(fd.get(), info))
         return data;
+    if (!info.isFile()) {
+        errno = EINVAL;
+        return data;
+    }
     if (!pf::dataRanges(fd, info.size, data))
         data = {{0, info.size}};
     // Whole blocks: the slack after the end of the file is overwritten too, and a range that
@@ -298,6 +317,7 @@
         else
             blocks.append({from, to});
     }
+    errno = 0;
     return blocks;
 }
 
@@ -306,6 +326,13 @@
 {
     const int passes = ShredMethodPasses(IntMethod, IntPasses);
     const QList<QPair<qint64, qint64>> ranges = rangesToOverwrite(fd, cluster);
+    if (ranges.isEmpty() && pf::lastError() != 0) {
+        // Passes over nothing would succeed, and the file be removed with its data intact.
+        PassState unread;
+        unread.outcome = soFailed;
+        m_writeError = pf::errorText();
+        return unread;
+    }
     qint64 total = 0;
     for (const auto &range : ranges)
         total += range.second - range.first;
@@ -489,7 +516,12 @@
         return false;
     }
     QList<pf::FolderEntry> entries;
-    if (!pf::listFolder(folder.get(), entries) || !entries.isEmpty()) {
+    if (!pf::listFolder(folder.get(), entries) && entries.isEmpty()) {
+        // Whether anything is left in it is not known: only the reading failed for sure.
+        addFailure(path, ShredFailure::NotRead, pf::errorText());
+        return false;
+    }
+    if (!entries.isEmpty()) {
         addFailure(path, ShredFailure::NotEmpty);
         return false;
     }
@@ -521,8 +553,12 @@
 void TShredder::destroyAt(int dir, const QByteArray &dirPath, const QByteArray &name, bool silent)
 {
     pf::NodeStat st;
-    if (!pf::statAt(dir, name.constData(), st))
+    if (!pf::statAt(dir, name.constData(), st)) {
+        // An entry already gone needs nothing more; any other one is still there, untouched.
+        if (pf::lastError() != ENOENT)
+            addFailure(pf::joinPath(dirPath, name), ShredFailure::NotRead, pf::errorText());
         return;
+    }
     if (st.isFolder())
         shredTree(dir, dirPath, name, silent);
     else
@@ -550,31 +586,52 @@
 
 TShredOutcome TShredder::OverwriteFilePasses(const QString &filename, bool silent, bool leaveFile)
 {
-    const auto [folder, name] = pf::splitPath(QFile::encodeName(filename));
-    const pf::Fd dir(pf::openDirAt(pf::kWorkingFolder, folder.constData()));
-    if (!dir.isValid() || !isWalkableName(name)) {
+    const QByteArray path = QFile::encodeName(filename);
+    const auto [folder, name] = pf::splitPath(path);
+    if (!isWalkableName(name)) {
         FLastIntShredResult = soFailed;
         return soFailed;
     }
+    const pf::Fd dir(pf::openDirAt(pf::kWorkingFolder, folder.constData()));
+    if (!dir.isValid()) {
+        m_writeError = pf::errorText();
+        FLastIntShredResult = soFailed;
+        // With 'leaveFile' the caller deals with the outcome itself.
+        if (!leaveFile)
+            addFailure(path, ShredFailure::NotOverwritten, m_writeError);
+        return soFailed;
+    }
     return overwriteAt(dir.get(), folder, name, silent, leaveFile);
 }
 
 bool TShredder::RenameAndRemove(const QString &path)
 {
-    const auto [folder, name] = pf::splitPath(QFile::encodeName(path));
+    const QByteArray item = QFile::encodeName(path);
+    const auto [folder, name] = pf::splitPath(item);
+    if (!isWalkableName(name))
+        return false;
     const pf::Fd dir(pf::openDirAt(pf::kWorkingFolder, folder.constData()));
-    if (!dir.isValid() || !isWalkableName(name))
-        return false;
+    if (!dir.isValid()) {
+        if (pf::lastError() != ENOENT)
+            addFailure(item, ShredFailure::NotRemoved, pf::errorText());
+        return false;
+    }
     return renameAndRemoveAt(dir.get(), folder, name, true);
 }
 
 void TShredder::ShredFolderTree(const QString &folder, bool silent)
 {
-    const auto [parent, name] = pf::splitPath(QFile::encodeName(folder));
+    const QByteArray path = QFile::encodeName(folder);
+    const auto [parent, name] = pf::splitPath(path);
+    if (!isWalkableName(name))
+        return;
     const pf::Fd dir(pf::openDirAt(pf::kWorkingFolder, parent.constData()));
     pf::NodeStat st;
-    if (!dir.isValid() || !isWalkableName(name)
-        || !pf::statAt(dir.get(), name.constData(), st) || !st.isFolder())
+    if (!dir.isValid() || !pf::statAt(dir.get(), name.constData(), st)) {
+        if (pf::lastError() != ENOENT)
+            addFailure(path, ShredFailure::NotRead, pf::errorText());
         return;
-    shredTree(dir.get(), parent, name, silent);
-}
+    }
+    if (st.isFolder())
+        shredTree(dir.get(), parent, name, silent);
+}
